A URL too long for libcurl to send goes out in a request that we write ourselves. If that URL carries a user name and password before the host, they are cut off to form the Host header and then dropped, so the server gets a request without credentials and will probably refuse it. Long URLs with user information should authenticate with HTTP Basic, with percent-escapes in the name and password decoded, and a name without a password should work too. Requests for long URLs without user information must stay exactly as they are.

The request for a long URL is assembled by hand in longHop, so whatever libcurl would add to a request on its own has to be added here explicitly. User information is one such thing. Today splitUrl looks for the last '@' in the authority, keeps what follows it as parts.host, and lets the rest go. The head built in longHop then holds Host, User-Agent, Accept and the other fixed lines, and no line in it carries the name or password.

The result is that a URL's length decides whether it authenticates. On the other path, curlHop hands the URL to libcurl itself, which by default turns user information into a Basic Authorization header. The shared set-up in openTransfer probably leaves that default alone, though this still has to be checked. fetch() picks between the two paths, so a user whose signed or query-heavy URL grows past the limit probably sees a working login turn into a 401 with nothing to explain it.

The missing piece has to be kept at the point where it is lost. I give UrlParts a userInfo field and let splitUrl fill it from the text before the last '@', as written and still escaped. The host is then whatever remains after the prefix is removed, which is the same text as before. Without an '@', userInfo stays empty and the host is the entire authority, also as before.

The type of that field matters. auth is a view into parts.origin, and parts is returned by value. If userInfo were a string_view, it could point into the old object whenever the return really moves the string, and a short origin stored inside the string object would make that a dangling view. The host is already a std::string for what is probably the same reason, so userInfo is one too. The target can remain a view because it refers to the caller's url.

I consider letting libcurl do the work through its user and password options, but those only influence requests that libcurl composes. Here it supplies the connection and the bytes are ours, so such options would have no effect on the head. libcurl is still useful for the decoding: curl_easy_unescape handles percent-escapes, leaves a malformed escape such as %zz as it stands, and reports the decoded length, so a decoded zero byte does not truncate the credentials. Base64 encoding is not something libcurl exports, so I write a small encoder of my own.

The colon needs some care. Basic credentials are the name, a colon and the password, and the URL already has that shape, so decoding the user information in one go gives the right text when a password is present. When there is only a name, a colon has to be appended. I test for it in the undecoded userInfo, because a %3A inside a name decodes to a colon without being the separator. Testing the decoded text would wrongly conclude that a password is there.

Take a long URL whose authority is user:p%40ss@host. Under the present lines the head begins with the Host line for host and goes straight on to User-Agent. Under the new lines userInfo is user:p%40ss, which decodes to user:p@ss, and the line Authorization: Basic dXNlcjpwQHNz stands between those two headers. Encoding the escaped text instead would send a password containing the literal characters %40, which the server would reject.

For user@host the present lines again send only the host. The new lines find no colon in userInfo, append one to get user:, and send Basic dXNlcjo= with a single padding character. An authority that starts with a bare '@' has empty user information, and I treat that as no credentials at all, so no header is sent for it. With no '@' the authorization string is likewise empty, and the concatenated head is byte for byte what it is now, since the line break that used to begin the User-Agent literal is simply written one step earlier.

The encoder works on groups of up to three bytes. It packs them into 24 bits with zeros for absent bytes, then writes one more digit than the group has bytes and fills up to four characters with '='. Each byte goes through unsigned char before it is widened. Otherwise a non-ASCII byte from a decoded escape could be sign-extended where char is signed and spoil the other digits of its group.

curl_easy_unescape can return null when memory runs out. Sending the request without credentials in that case would bring back today's silent drop, so authorize returns a CURLcode and longHop reports CURLE_OUT_OF_MEMORY through describeFailure, then returns false with err set as its contract says. The returned buffer belongs to libcurl, so a unique_ptr with a curl_free deleter releases it. I call authorize once the connection is open, because by then t.curl is certain to hold a handle.

Callers keep the same signature, and fetch() needs no change. Since longHop handles one hop, the header comes only from the URL passed for that hop, and nothing is remembered from an earlier one. How a relative redirect is resolved against a URL with user information is a matter for the code that follows redirects, and I leave it alone. The opening comment should also say that the request carries these credentials, because that is now part of what this path does.

A test should send a URL past the limit to a local server and compare the raw head. The useful cases are a name with an escaped password, a name alone, a name containing %3A without a password, and an empty part before the '@'. One case without any '@' should pin the complete head, to show that ordinary long requests are unaltered. Credentials of different lengths would cover the encoder's padding of zero, one and two characters, and one password with a non-ASCII escape would guard the unsigned conversion.

@@ -1,9 +1,12 @@
 // The path for URLs past libcurl's limit: libcurl opens the connection
 // (through any proxy, and with TLS where the URL asks for it), the request is
-// written here, and AnswerReader reads the answer.
+// written here, with any user name and password that the URL carries, and
+// AnswerReader reads the answer.
 #include <poll.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "http/answer_reader.h"
@@ -16,6 +19,7 @@
 struct UrlParts {
   std::string origin;       // scheme and authority
   std::string host;         // authority without user information: the Host header
+  std::string userInfo;     // what the host's '@' follows, still escaped; "" when absent
   std::string_view target;  // path and query, without the fragment
 };
 
@@ -25,7 +29,12 @@
   size_t end = url.find_first_of("/?#", authority);
   parts.origin = url.substr(0, end);
   std::string_view auth = std::string_view(parts.origin).substr(authority);
-  parts.host = auth.substr(auth.rfind('@') == std::string_view::npos ? 0 : auth.rfind('@') + 1);
+  size_t at = auth.rfind('@');
+  if (at != std::string_view::npos) {
+    parts.userInfo = auth.substr(0, at);
+    auth.remove_prefix(at + 1);
+  }
+  parts.host = auth;
   if (end != std::string::npos && url[end] != '#')
     parts.target = std::string_view(url).substr(end, url.find('#', end) - end);
   return parts;
@@ -52,6 +61,45 @@
   return socket;
 }
 
+// Returns bytes in base64, padded with '='.
+std::string base64(std::string_view bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned bits = 0;
+    for (size_t j = 0; j < 3; ++j)
+      bits = (bits << 8) | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0u);
+    // n bytes fill n + 1 digits; padding makes up the four.
+    for (size_t j = 0; j < 4; ++j)
+      text += j <= group.size() ? kDigits[(bits >> (18 - 6 * j)) & 63] : '=';
+  }
+  return text;
+}
+
+struct CurlFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// Sets *header to the line that gives the origin the URL's user information
+// (HTTP Basic), its line end included; to "" when the URL has none.
+CURLcode authorize(const UrlParts& parts, CURL* curl, std::string* header) {
+  header->clear();
+  if (parts.userInfo.empty()) return CURLE_OK;
+  int length = 0;
+  std::unique_ptr<char, CurlFree> plain(curl_easy_unescape(
+      curl, parts.userInfo.c_str(), static_cast<int>(parts.userInfo.size()), &length));
+  if (!plain) return CURLE_OUT_OF_MEMORY;
+  std::string credentials(plain.get(), static_cast<size_t>(length));
+  // A name without a password still needs the colon after it; an escaped
+  // colon is part of the name, so the text as written decides.
+  if (parts.userInfo.find(':') == std::string::npos) credentials += ':';
+  *header = "Authorization: Basic " + base64(credentials) + "\r\n";
+  return CURLE_OK;
+}
+
 // The request still to be written, in pieces, so the URL is never copied.
 struct Request {
   std::string_view pieces[4];
@@ -140,8 +188,14 @@
   if (socket == CURL_SOCKET_BAD) return false;
 
   const std::string_view target = parts.target.empty() ? "/" : parts.target;
-  const std::string head = " HTTP/1.1\r\nHost: " + parts.host +
-                           "\r\nUser-Agent: blocksync/" BLOCKSYNC_VERSION
+  std::string authorization;
+  const CURLcode code = authorize(parts, t.curl.get(), &authorization);
+  if (code != CURLE_OK) {
+    *err = describeFailure(t, code);
+    return false;
+  }
+  const std::string head = " HTTP/1.1\r\nHost: " + parts.host + "\r\n" + authorization +
+                           "User-Agent: blocksync/" BLOCKSYNC_VERSION
                            "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
   Request request{{"GET ", target.starts_with("/") ? "" : "/", target, head}};
   Exchange exchange(t, socket);
